Some of OpenImageIO's format writers cannot write to memory and only open files themselves. For those formats, encoding an image today can report success and return no bytes, so the output ends up as an empty file. The writer also opens the destination directly, which breaks the promise that a file appears whole or not at all.

Images in those formats should be encoded properly, both rendered images and raw pixel buffers, without touching the destination while encoding. If that needs temporary space that is unavailable, the output check made before rendering should say so.

Both encoding functions work the same way today. They create an `OIIO::ImageOutput` for the name, wrap the caller's vector in an `IOVecOutput`, hand that to `set_ioproxy`, and then open, write and close. The result of `set_ioproxy` is discarded in both places, and that is the cause of the problem.

OpenImageIO lets a format writer refuse a proxy: `set_ioproxy` returns false, and `supports("ioproxy")` returns zero. Which writers refuse depends on the library version and build, so I do not want to hard-code a list. When a writer refuses, the following `open(path, spec)` is an ordinary open of a file called `path`. The pixels go to disk, `close` succeeds, the function returns an empty error string, and `*bytes` still holds whatever it held before, which is normally nothing.

Take a 2 by 2 image written to `out/frame.ext`, where the writer for that extension refuses proxies and `out` exists. Under the present lines `encode` writes a correct file straight to `out/frame.ext` and returns "" with zero bytes in the vector. `writeImage` then probably passes that empty vector to `writeWholeFile`, which replaces the good file with an empty one and still reports success. If `out` does not exist yet, the writer's own open probably fails, although creating the directory is a later step's job.

`encodePixels` has the same flaw in a purer form. Its `name` is only meant to select a format, yet a refusing writer treats it as a path and creates a file there. The caller gets "" and an empty vector. The preview code writes that vector out as its result, so there too an empty file would pass for a finished image.

The smallest remedy is to return an error when the proxy is refused. That would be honest, but it would turn away formats which the header says `writeImage` supports, since it promises PNG, EXR or another format OpenImageIO writes. The library can produce these files perfectly well; it just needs a real file name to write to. So I let it write one and read the bytes back, and every caller keeps receiving a filled vector.

The temporary file could sit beside the destination, but I decide against that. `encodePixels` has no destination, only a name, and for `encode` the destination's directory may not exist at that point. A fresh directory under the system's temporary path works for both. `mkdtemp` creates it under a unique name, so concurrent renders cannot collide, and I can choose the file name inside it freely.

A small class, `ScratchDirectory`, owns that directory. Its constructor either sets the path or records a readable error, and its destructor removes the directory with everything in it, so a writer that fails halfway leaves nothing behind. I delete the copy operations, because two owners would both try to remove the same directory. The cleanup uses the `error_code` overload of `remove_all`, so it does not report a filesystem failure by throwing from a destructor.

The shared work goes into `encodeAs`, which takes the name, the spec, the pixel type, the pixels and the vector. It creates the writer, and if the writer supports a proxy and accepts it, encodes in memory as now. Otherwise it makes the scratch directory, writes `image` plus the lower-cased extension there, and loads the result. Keeping the extension matters because a writer may look at the file name to choose a variant of its format. Open, write and close move to `writeAll`, so the two routes cannot drift apart.

For a PNG the outcome is the same as before: assuming its writer accepts the proxy, the same spec and the same pixels go through the same calls into the same kind of `IOVecOutput`. For `out/frame.ext` the new lines write something like `/tmp/vref-a1B2c3/image.ext`, copy its contents into the vector, and delete the directory. `out/frame.ext` is not opened during encoding at all, so the only thing left to write it is the step that writes whole files.

One detail is the lifetime of the proxy. In `encodeAs` the `IOVecOutput` is declared before the writer, so it outlives the writer even if the writer's destructor touches it. `encodePixels` already has that order and `encode` has the opposite one; the safer order now applies to both. Creating the writer inside `encodeAs` also means that an unknown extension is reported after the 8-bit conversion rather than before it. The message text is unchanged, and `checkOutput` already refuses such names before a render.

`readBack` must not trust the writer blindly, because an empty result reported as success is exactly the fault I am removing. It takes the size of the file and fails if the size cannot be read, if it is zero, or if fewer bytes arrive than the size promised. A writer that claims success without producing a file therefore becomes an error. The bytes replace the vector's previous contents, because `resize` sets the exact length and the read fills all of it.

The new route depends on something the old one did not: a usable temporary directory. `checkOutput` exists so that a long render does not end in a failed write, so it has to cover this too. I keep the writer that it already creates, and after the checks on the destination I ask whether it supports a proxy. If it does not, I make a `ScratchDirectory` and report its error with the usual "cannot write" prefix. Really creating and removing a directory tests more than permission bits do, and formats that encode in memory skip the step.

The temporary file needs disk space for one encoded image, which `checkOutput` does not measure. A full disk there should still surface as an error from the writer or from `readBack`, and the destination stays untouched during encoding. The writer's own message may name the scratch file, which is acceptable because `writeImage` most likely prefixes it with the real path.

A test should not assume which formats refuse proxies. It can go through a few extensions, ask `OIIO::ImageOutput::create` for each writer, and keep those where `supports("ioproxy")` is zero. For each of these, `encodePixels` should return "" with a non-empty vector and create no file called `name`, and `writeImage` should leave a non-empty file that OpenImageIO can open at the right size. With `TMPDIR` pointing at a missing directory, `checkOutput` should return a message for such a format and still return "" for a `.png` in a writable directory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,15 +85,82 @@
     *height = image.fullHeight > 0 ? image.fullHeight : image.height;
 }
 
-// Encodes the image in memory in the format the extension of `path` names.
+// A new directory in the system's temporary one, removed with all it holds.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string name = (base / "vref-XXXXXX").string();
+        if (mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            int code = errno;
+            error_ = "cannot make a directory in " + base.string() + ": " + systemError(code);
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // "" or why there is no directory.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_, error_;
+};
+
+// Opens `file` with the writer, writes the pixels and closes it; "" or why not.
+std::string writeAll(OIIO::ImageOutput& out, const std::string& file, const OIIO::ImageSpec& spec,
+                     OIIO::TypeDesc type, const void* pixels) {
+    bool ok = out.open(file, spec) && out.write_image(type, pixels);
+    ok = out.close() && ok;
+    return ok ? "" : out.geterror();
+}
+
+// The whole of a file just written, which cannot be empty; "" or why not.
+std::string readBack(const std::string& file, std::vector<unsigned char>* bytes) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read back the encoded image: " + ec.message();
+    if (size == 0) return "the format's writer wrote nothing";
+    bytes->resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    bool whole = in.gcount() == static_cast<std::streamsize>(size);
+    return whole ? "" : "cannot read back the encoded image";
+}
+
+// Encodes pixels of `type` in the format the extension of `name` gives: in memory
+// where the format's writer can, else by way of a scratch file. Nothing is
+// written at `name`.
+std::string encodeAs(const std::string& name, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+                     const void* pixels, std::vector<unsigned char>* bytes) {
+    OIIO::Filesystem::IOVecOutput memory(*bytes);
+    auto out = OIIO::ImageOutput::create(name);
+    if (!out) return "unknown image format \"" + lowerExtension(name) + "\"";
+    if (out->supports("ioproxy") && out->set_ioproxy(&memory)) {
+        return writeAll(*out, name, spec, type, pixels);
+    }
+    ScratchDirectory scratch;
+    if (!scratch.error().empty()) return scratch.error();
+    std::string file = scratch.path() + "/image" + lowerExtension(name);
+    std::string err = writeAll(*out, file, spec, type, pixels);
+    return err.empty() ? readBack(file, bytes) : err;
+}
+
+// Encodes the image into `bytes` in the format the extension of `path` names.
 std::string encode(const Image& image, const std::string& path, const ImageMetadata& meta,
                    std::vector<unsigned char>* bytes) {
     std::string ext = lowerExtension(path);
-    auto out = OIIO::ImageOutput::create(path);
-    if (!out) return "unknown image format \"" + ext + "\"";
-    OIIO::Filesystem::IOVecOutput memory(*bytes);
-    out->set_ioproxy(&memory);
-    bool ok;
     if (ext == ".exr" || ext == ".hdr") {
         bool half = ext == ".exr" && !meta.tile;
         OIIO::ImageSpec spec(image.width, image.height, 4,
@@ -108,7 +176,7 @@
                 spec.attribute(name, it->is_string() ? it->get<std::string>() : it->dump());
             }
         }
-        ok = out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, image.rgba.data());
+        return encodeAs(path, spec, OIIO::TypeDesc::FLOAT, image.rgba.data(), bytes);
     } else {
         OIIO::ImageSpec spec(image.width, image.height, 3, OIIO::TypeDesc::UINT8);
         spec.attribute("oiio:ColorSpace", "sRGB");
@@ -122,10 +190,8 @@
                 pixels[3 * i + c] = srgbByte(image.rgba[4 * i + c]);
             }
         }
-        ok = out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, pixels.data());
-    }
-    ok = out->close() && ok;
-    return ok ? "" : out->geterror();
+        return encodeAs(path, spec, OIIO::TypeDesc::UINT8, pixels.data(), bytes);
+    }
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
 
 std::string checkOutput(const std::string& path) {
     if (path.empty()) return "no output file named";
-    if (!OIIO::ImageOutput::create(path)) {
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out) {
         return "cannot write " + path + ": unknown image format \"" + lowerExtension(path) + "\"";
     }
     std::error_code ec;
@@ -186,6 +253,11 @@
         return "cannot write " + path + ": " + d + " is not a directory";
     if (access(d.c_str(), W_OK | X_OK) != 0) {
         return "cannot write " + path + ": " + d + ": " + systemError(errno);
+    }
+    // A writer that cannot write to memory needs a place for its scratch file.
+    if (!out->supports("ioproxy")) {
+        ScratchDirectory scratch;
+        if (!scratch.error().empty()) return "cannot write " + path + ": " + scratch.error();
     }
     return "";
 }
@@ -227,13 +299,7 @@
     bool exr = lowerExtension(name) == ".exr";
     OIIO::ImageSpec spec(width, height, channels,
                          exr ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8);
-    OIIO::Filesystem::IOVecOutput memory(*bytes);
-    auto out = OIIO::ImageOutput::create(name);
-    if (!out) return "unknown image format \"" + lowerExtension(name) + "\"";
-    out->set_ioproxy(&memory);
-    bool ok = out->open(name, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels);
-    ok = out->close() && ok;
-    return ok ? "" : out->geterror();
+    return encodeAs(name, spec, OIIO::TypeDesc::FLOAT, pixels, bytes);
 }
 
 namespace {
